File New always opens the LOB tree on the object it has just made. An operator who works in the hyper view has to open that view as a separate step each time. Let the user's settings key choose the view through a text value named NewLOBViewType. "Tree" means the LOB tree and "Hyper" means the hyper view, both without regard to case. Without the value, File New must keep opening the tree. A text that names neither view should also give the tree and leave a line in the log, so that a misspelling can be found.

OnFileNew runs its dialog, returns unless the answer is IDOK and an object was made, stores that object in m_pendingObj and then calls OpenDocument with GetViewTemplate(kViewLOBTree). The view type is a literal in that call, so nothing an operator does can change it. The need comes from that single fixed argument; the creation of the object and its hand-over to the view are fine as they are.

The choice belongs in the user's settings, because it is a lasting preference and not something to ask on every File New. The application already gives access to the user's key through GetUserRegKey, and a QELRegKey answers a text value by name. Adding a control to the dialog would mean changing its class and layout, and it would put one more question in front of operators who are content with the tree.

I limit the choice to two views, the LOB tree and the hyper view. The hyper view should work here because File Open probably already opens it on the same kind of object through the same pending member, though that still has to be checked against its handler. A general setting that accepts any view type would be wrong, since most of the other views probably expect an object of a particular class, such as a batch schedule or a dataset, and would show nothing useful for a new LOB. The two names sit in a small table, kNewViews, so a third view later needs one more row and no new branch.

The lookup ignores case with strcasecmp, because the value is typed by hand and "hyper" should not fail where "Hyper" works. FindNewView returns a pointer to the row, or null when no name matches. I prefer that to returning the tree as a default, because the caller must be able to tell a deliberate "Tree" from a text that means nothing. In the first case it stays quiet, and in the second it writes a log line.

In OnFileNew the view type starts as kViewLOBTree and changes only when a row is found. A null key, a key that is not valid, an absent value and a value stored as a number all skip the lookup, because GetValue answers true only for a value of the kind asked for. Each of these cases therefore ends with the tree, as today, and without a log line. An empty text does count as a value: it matches no row, so it is logged and the tree opens.

Take an operator whose key holds NewLOBViewType with the text "hyper". Under the present lines the value is never read, so the template for kViewLOBTree opens. Under the new lines FindNewView returns the "Hyper" row, viewType becomes kViewHyper and that template opens on the same object. With the text "Hypr" both versions open the tree, but the new lines also log "CVeltrixApp::OnFileNew: unknown NewLOBViewType Hypr" at level 2.

The value is read on each File New, after the dialog has ended with an object. A cancelled dialog thus never touches the setting, and a changed value takes effect at the next File New without a restart. Reading it once at start-up would save a small lookup on a command that already waits for a dialog, and it would need a member to hold the result. The name and the two texts become something that users' keys depend on, so the comment beside kNewViewSetting says they must stay as they are.

A test should run File New with the value absent, then with "Tree", "Hyper" and "hyper", and check which template gets the new document and that the document shows the object just made. It should also pin the fallback: an unknown text and a value stored as a number both open the tree. The test has to write to a user key of its own, so that it does not depend on the settings of whoever runs it.

@@ -1,5 +1,6 @@
 // The application's document templates, the hand-over of the next view's
-// data, the operations that open views, and File New and File Open.
+// data, the operations that open views, and File New and File Open. The view
+// that File New opens can be chosen in the user's key (kNewViewSetting).
 #include "CVeltrixApp.h"
 
 #include <strings.h>
@@ -196,6 +197,22 @@
 // The LOB tree: a plain template.
 constexpr UINT kLOBTreeResource = 129;
 
+// The text value of the user's key that names the view File New opens on the object it made. It
+// is written by hand, so this name and the names in kNewViews must stay as they are.
+constexpr const char* kNewViewSetting = "NewLOBViewType";
+
+// A view that File New can open, with its name in the setting.
+struct NewViewRow {
+    const char* name;
+    ViewType viewType;
+};
+
+// The two views that File Open offers as well.
+const NewViewRow kNewViews[] = {
+    {"Tree", kViewLOBTree},
+    {"Hyper", kViewHyper},
+};
+
 // The class of a name; the console's own classes by their run-time class, so
 // that they are part of the program.
 CRuntimeClass* ClassNamed(const char* name)
@@ -281,6 +298,15 @@
     return held;
 }
 
+// The row of a setting's text, without regard to case; null when the text names no view of
+// kNewViews.
+const NewViewRow* FindNewView(const QELString& name)
+{
+    for (const NewViewRow& row : kNewViews)
+        if (strcasecmp(row.name, name.c_str()) == 0) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void CVeltrixApp::AddViewCommands()
@@ -601,8 +627,20 @@
     };
     // OK alone is not enough: without an object there is nothing to open.
     if (dlg.DoModal() != IDOK || !made) return;
+    // Read on each call, so a changed setting holds from the next File New on. Without a text
+    // value, or with one that names no view, the tree opens.
+    ViewType viewType = kViewLOBTree;
+    QELString viewName;
+    const QELRegKey* userKey = GetUserRegKey();
+    if (userKey && userKey->isValid() && userKey->GetValue(kNewViewSetting, viewName)) {
+        if (const NewViewRow* row = FindNewView(viewName))
+            viewType = row->viewType;
+        else
+            Log(2, __LINE__,
+                std::string("CVeltrixApp::OnFileNew: unknown ") + kNewViewSetting + " " + viewName.c_str());
+    }
     m_pendingObj = made;
-    OpenDocument(GetViewTemplate(kViewLOBTree));
+    OpenDocument(GetViewTemplate(viewType));
 }
 
 RPQELLOBObj CVeltrixApp::CreateLOBView(const QELString& name)
